The drag area tests count how often a gesture begins and ends only for a complete drag made in one call. They do not pin down what listeners get when a held drag is cut short, either because all pointers are cancelled or because the same pointer is pressed again while it is still down. An area that missed its end event would leave whatever listens to it dragging forever. Please cover both interruptions: each drag should end exactly once, and a new press should start afresh from its own point. The existing whole-gesture checks must stay as strict.

The existing whole-gesture test builds a surface from an `Image` and a `DragArea`, subscribes three lambdas that write to the locals `begun`, `moved` and `ended`, and calls `EventSystem::Drag({1000, 800}, {0, 120})`. That call begins, moves and ends in one go, so one beginning, one end and 120 pixels of vertical movement are all it can show. It says nothing about a drag whose pointer never gets an ordinary lift.

The header of `EventSystem` promises two other ways out. `CancelPointers` lets go of every pointer with no tap, and a new press of a pointer that is down lifts it first, also without a tap. For a drag area both should come out as `onEndDrag`, because `DragArea` documents its events as a begin, then movement, then an end. A listener that sets state on the begin and clears it on the end depends on that last event, so the tests should count it.

Both interruptions need the same three counters that the whole-gesture test sets up for itself. Copying the subscriptions into a second test would be the quickest route, but then two copies of the same bookkeeping could drift apart. The fixture already keeps `clicks` as a member for its button, so I follow that pattern: a `Surface` helper creates the area in the window and subscribes its listeners, and `dragsBegun`, `dragsEnded` and `dragged` sit beside `clicks`. I choose these longer names over `begun` or `moved` so that short locals in the tests do not shadow fixture members. The counters are shared by every surface that the helper makes, which is fine as long as a test makes one.

The whole-gesture test then asks the helper for its surface and keeps its position, its size and its three count and movement checks with the same expected values. With the drag of (0, 120), `begun` and `ended` are 1 and `moved.y` is 120 under the present lines; under the new ones `dragsBegun` and `dragsEnded` are 1 and `dragged.y` is 120. The comment that mentions `begun` and `ended` by name has to be reworded, since those locals go away.

For the cancelled drag, I press pointer 1 at (1000, 800) and move it to (1040, 800). Forty pixels are enough to turn the press into a drag, so `dragsBegun` is 1. After `CancelPointers` the area must no longer be dragging, `dragsEnded` must be 1 and `dragged.x` must be 40. The movement check matters because a cancellation carries no point, so it has no movement of its own to report.

For the repeated press, I start the same drag again and then call `PointerDown` for pointer 1 at (1100, 800) with no lift in between. The first drag must end there, which brings `dragsEnded` to 2. I then move to (1102, 800) and expect no drag. Measured from the new press that is 2 pixels, which is still a press; measured from the old start at 1000 it would be 102 pixels and would certainly begin a drag. This distinguishes a fresh press from one that inherits the old start point.

Finally I lift the pointer at (1102, 800) and check that both counts are still 2. The lift belongs to a press that never became a drag, so it must raise neither a begin nor another end. Without this last check, an implementation that ended the interrupted drag at the new press and then again at the lift would pass unnoticed.

I leave out disabling the area in the middle of a drag. `DragArea` documents that case too, but it goes through the component's own `OnDisable` and not through the pointer bookkeeping examined here. The pointer ids are static state in `EventSystem`, and creating an engine resets the registered statics, so a test should not inherit a held pointer. Even so, the new test lifts its pointer at the end and leaves nothing down. No production code has to change.

@@ -78,6 +78,17 @@
         GameObject::Create("Dim", popup)->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
         return popup;
     }
+    // A drag area in the window that counts its gestures in the members below; one per test, as
+    // several would share the counts.
+    DragArea* Surface(glm::vec2 at, glm::vec2 size) {
+        GameObject* surface = Widget("Surface", window, at, size);
+        surface->AddComponent<Image>();
+        auto* area = surface->AddComponent<DragArea>();
+        area->onBeginDrag.SubscribeUnowned([this] { ++dragsBegun; });
+        area->onDrag.SubscribeUnowned([this](glm::vec2 d) { dragged += d; });
+        area->onEndDrag.SubscribeUnowned([this] { ++dragsEnded; });
+        return area;
+    }
     // Fetches the draw order anew on each call, so a sorting order or colour changed just before
     // is taken into account.
     bool Visible(const Graphic& g) { return EventSystem::IsVisible(g, EventSystem::DrawOrder()); }
@@ -88,6 +99,9 @@
     Button* button = nullptr;
     Text* label = nullptr;
     int clicks = 0;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
+    glm::vec2 dragged{0};
 };
 
 TEST_F(EventSystemTest, ATapReachesTheButtonUnderThePointThroughItsLabel) {
@@ -171,20 +185,13 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_EQ(EventSystem::PressSlider({100, 100}), nullptr);
 
-    GameObject* surface = Widget("Surface", window, {1000, 800}, {400, 200});
-    surface->AddComponent<Image>();
-    auto* area = surface->AddComponent<DragArea>();
-    glm::vec2 moved{0};
-    int begun = 0, ended = 0;
-    area->onBeginDrag.SubscribeUnowned([&] { ++begun; });
-    area->onDrag.SubscribeUnowned([&](glm::vec2 d) { moved += d; });
-    area->onEndDrag.SubscribeUnowned([&] { ++ended; });
-    // One call performs the full gesture: it begins, moves by the given amount and ends, so begun
-    // and ended are both 1 afterwards.
+    DragArea* area = Surface({1000, 800}, {400, 200});
+    // One call performs the full gesture: it begins, moves by the given amount and ends, so one
+    // beginning and one end are counted afterwards.
     EXPECT_EQ(EventSystem::Drag({1000, 800}, {0, 120}), area);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FLOAT_EQ(moved.y, 120);
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_FLOAT_EQ(dragged.y, 120);
 }
 
 // A pointer held on a button holds it while it stays over it; lifting it there is the tap.
@@ -320,6 +327,31 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragCutShortByACancelOrANewPressEndsOnce) {
+    DragArea* area = Surface({1000, 800}, {400, 200});
+    EventSystem::PointerDown(1, {1000, 800});
+    EventSystem::PointerMove(1, {1040, 800});
+    EXPECT_EQ(dragsBegun, 1);
+    EventSystem::CancelPointers();
+    EXPECT_FALSE(area->dragging());
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_FLOAT_EQ(dragged.x, 40) << "a cancel has no movement of its own";
+
+    // The same pointer pressed again without a lift: the drag it had ends first.
+    EventSystem::PointerDown(1, {1000, 800});
+    EventSystem::PointerMove(1, {1040, 800});
+    EXPECT_TRUE(area->dragging());
+    EventSystem::PointerDown(1, {1100, 800});
+    EXPECT_FALSE(area->dragging());
+    EXPECT_EQ(dragsEnded, 2);
+    // Two pixels from the new press, but 102 from the old one, which would be a drag.
+    EventSystem::PointerMove(1, {1102, 800});
+    EXPECT_FALSE(area->dragging());
+    EventSystem::PointerUp(1, {1102, 800});
+    EXPECT_EQ(dragsBegun, 2);
+    EXPECT_EQ(dragsEnded, 2);
+}
+
 TEST(ButtonCalls, ASceneFileBindsAButtonToAnOperationAndAnUnknownOneFailsTheLoad) {
     Log::SetConsoleEnabled(false);
     TempDir dir;
